Flags that take one of a fixed set of words do not say so in the generated man pages and in the fish and zsh completion descriptions, unless their help text happens to spell the words out. Show the permitted words after the help text, ahead of any default. Where the help text already names every word, leave it as it is, so readers don't see the list twice.

`helpWithDefault` builds its result from `flag.usage` and `flag.defaultText` alone. A flag whose `hint` is `ValueHint::Choice` also carries its fixed words in `choices`, but the function never looks at them. The man page and the fish and zsh completion generators all take their flag descriptions from this function. A man page reader therefore learns that a flag takes a string and what its default is, but not which words are meant, unless the author of the usage text wrote them down.

Consider a string flag with the usage "output format", the choices text and json, and the default text. Today the result is `output format (default "text")`. With the change it becomes `output format (one of "text", "json") (default "text")`. If the default is zero, the present code returns the bare usage, and the new code returns `output format (one of "text", "json")`. The choices therefore have to be added before the early return for a zero default, otherwise exactly those flags would lose them.

Appending the list unconditionally would be simpler, but usage texts often name the words themselves. For "output format: text or json" the list would be pure repetition, so I leave it out when every choice already occurs in the usage. A plain substring search is too loose for that: with the usage "write text or jsonl" it would find json inside jsonl and wrongly suppress the list. The match must stand on its own, with no letter, digit, hyphen or underscore directly before or after it. If even one word is missing, the complete list is shown, because a partial list would read as if it were the whole set. The check cannot tell a choice from the same word used in ordinary prose, but since all the words have to occur, that should rarely matter.

The default keeps its own parentheses and its present wording, so a flag without the Choice hint gets the same text as before. The rule that strings are quoted and numbers are not now applies to choices as well, so I move it into one small helper instead of repeating the condition. A Choice flag with an empty list gets no addition, because the check that every word is named holds trivially for an empty list. The choices appear in the order in which the flag holds them, since the author may have ordered them deliberately.

The hint is meant for completion and does not influence parsing, so "one of" is only accurate if the command itself rejects other words. That is probably so, but it should be checked for each marked flag. Tests should pin down a Choice flag with and without a default, a usage that names every word, the jsonl case, an integer flag whose choices stay unquoted, and a flag with another hint whose text does not change.

@@ -7,6 +7,7 @@
 #include "packaging/docgen/command_docs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/text/quote.h"
@@ -44,6 +45,35 @@
   while (std::getline(usage, line) && !line.empty())
     lines.push_back(line.substr(line.find_first_not_of(' ')));
   return lines;
+}
+
+// Text values are quoted, so a string shows as "krel" and a number as 3.
+std::string shownValue(const command::Flag& flag, const std::string& value) {
+  return flag.kind == command::FlagKind::String ? text::quoteWord(value) : value;
+}
+
+// Whether the usage has the word standing on its own: "json" is not found in "jsonl".
+bool mentions(const std::string& usage, const std::string& word) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+  for (std::size_t at = usage.find(word); at != std::string::npos; at = usage.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(usage[at - 1])) && (end == usage.size() || !inWord(usage[end]))) return true;
+  }
+  return false;
+}
+
+// The fixed words of a Choice flag, to follow its usage. Empty for other flags, and when the usage
+// names every word already, since the list would only repeat it.
+std::string choicesNote(const command::Flag& flag) {
+  if (flag.hint != command::ValueHint::Choice) return "";
+  const auto named = [&](const std::string& choice) { return mentions(flag.usage, choice); };
+  if (std::ranges::all_of(flag.choices, named)) return "";
+  std::string words;
+  for (const std::string& choice : flag.choices) {
+    if (!words.empty()) words += ", ";
+    words += shownValue(flag, choice);
+  }
+  return " (one of " + words + ")";
 }
 
 void describe(command::Command& command, std::vector<std::string> words, std::vector<CommandDoc>& docs) {
@@ -93,10 +123,9 @@
 }
 
 std::string helpWithDefault(const command::Flag& flag) {
-  if (flag.defaultIsZero()) return flag.usage;
-  // Text defaults are quoted, so a string shows as (default "krel") and a number as (default 3).
-  const bool quoted = flag.kind == command::FlagKind::String;
-  return flag.usage + " (default " + (quoted ? text::quoteWord(flag.defaultText) : flag.defaultText) + ")";
+  const std::string help = flag.usage + choicesNote(flag);
+  if (flag.defaultIsZero()) return help;
+  return help + " (default " + shownValue(flag, flag.defaultText) + ")";
 }
 
 std::string typeWord(const command::Flag& flag) {
